Rows whose speed or mass flow is NaN upset the compressor map table. OrdenarFilas has no defined order for them, so rows of one speed can stay apart, and ObtenerRegimenes then lists that speed twice, along with NaN itself. ObtenerGastoRelCompresionUnidad can return NaN although the speed has a measured mass flow at ratio 1.

Sorting should be well defined for such rows, with NaN after the numbers. NaN should not be listed as a speed or returned as the mass flow at ratio 1. A table with a NaN speed must still fail ComprobarRelCompresionMinima, and tables without NaN must behave as now.

The comparison in OrdenarFilas tests the two speeds with != and, if they differ, returns a.Regimen < b.Regimen. For a NaN speed the first test is always true and the second always false, so the row counts as equivalent to every other row. Equivalence then stops being transitive: 1000 and 2000 are both equivalent to NaN but not to each other. The comment above the sort admits this by requiring that speeds and mass flows are not NaN, because std::stable_sort needs a strict weak ordering.

Nothing in the sort enforces that requirement, and I doubt that the callers do. The case file import hands its rows over through AsignarFilas, which takes them as they come, and the rows of a project record are probably restored as the floats that were stored. The map dialog then inserts and deletes rows, and both operations sort. A damaged or old value can therefore reach a function that has no defined answer for it.

The effect shows with three rows given as speed and mass flow: (1000, 0.1), (NaN, 0.2), (1000, 0.3). No comparison says that a later row goes before an earlier one, so the sort leaves them in that order. ObtenerRegimenes starts with ultimo at 0 and lists 1000, then NaN because it differs from 1000, then 1000 again because it differs from NaN. The result is 1000, NaN, 1000. The map viewer uses this list to fetch the rows of a speed, so it probably handles the same speed line twice and also asks for a speed that no row can match.

I want one ordering of two floats that is total enough for the sort, so I add a small helper, VaAntes, in the anonymous namespace. Between two numbers it is plain <. A number goes before NaN, NaN never goes before a number, and two NaN are equivalent. OrdenarFilas applies it to the speed in both directions and then to the mass flow, which is the usual lexicographic form. For rows without NaN this gives the same answers as the present lambda, and rows equal in both columns still keep their order because the sort is still stable.

The standard library's std::strong_order is a tempting substitute, but it is the wrong one here. It places -0 before +0, whereas the present comparison treats them as equal, and it puts a NaN with the sign bit set before all the numbers. The first would reorder tables that are sorted correctly today, and the second would split the NaN rows between both ends. Dropping NaN rows while sorting is no better, because the user would lose measured data from the other columns and the row count would change without a word. Refusing them on loading would make a project unreadable over one bad value, when the case check is the place that turns such values down.

Sorting alone does not finish the job in ObtenerRegimenes. With the NaN rows together at the end, each of them would still be listed, since NaN != NaN holds for every one. AsignarFilas also leaves rows unsorted, so a NaN can still stand between two rows of one speed. I therefore skip a NaN speed without touching ultimo. The three example rows then give just 1000, whether or not they have been sorted. Listing NaN once would be closer to the present output, but a lookup that compares with == would find no rows for it, so the entry would serve nobody.

ObtenerGastoRelCompresionUnidad needs attention because of the new order. Its loop keeps the last match, and a NaN mass flow now sorts after the numbers of its speed, so it would win every time. Take speed 1000 with ratio 1 at 0.3 and, after it, at NaN. The present lines return NaN, and the new ones return 0.3 because the condition also requires a mass flow that is a number. If the only match has a NaN mass flow, the result is the initial 0, the same answer as for a speed with no ratio of 1.

Leaving NaN out of the list would quietly change ComprobarRelCompresionMinima. Today a NaN speed is listed, ObtenerRelCompresionMinima finds no row equal to it and gives 99999, and the check fails. Without that entry, a table with one sound speed and one NaN speed would pass. Validation relies on this check, so I test the rows for a NaN speed explicitly and return false, which keeps the present verdict.

The remaining cost is small. std::isnan needs cmath, which I include directly instead of relying on another header to bring it in. The extra scan in ComprobarRelCompresionMinima is linear, next to a loop that already scans the table once per speed. No signature changes, and the values in the rows are left as they are.

A test should sort the three example rows and expect the mass flows 0.1, 0.3, 0.2, then expect the single speed 1000 both before and after sorting. It should also cover several NaN speeds whose mass flows are out of order, NaN mass flows within one speed, and 0.3 from the ratio 1 example. Finally, it should confirm that a table whose numeric speeds all reach ratio 1 passes the check, and that the same table with a NaN speed added fails it.

@@ -9,6 +9,7 @@
 #include "model/MapaCompresorTabla.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/FicheroMapa.h"
 #include "model/LecturaMapa.h"
@@ -26,6 +27,16 @@
 constexpr int kErrorEscritura = 7403;
 constexpr float kSinGasto = 999999.0f;
 
+// Whether a goes before b: numbers by value, and NaN after every number. Two NaN are equivalent,
+// as two equal numbers are, so this is a strict weak ordering over all floats. 0 and -0 are equal,
+// as they are for the queries.
+bool VaAntes(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return a < b;
+}
+
 } // namespace
 
 void TMapaCompresorTabla::AsignarCondicionesReferencia(float presion, float temperatura)
@@ -37,12 +48,15 @@
 void TMapaCompresorTabla::OrdenarFilas()
 {
     // Exact comparison keeps the ordering consistent, which a tolerance would not: near values
-    // could chain together without their ends being equal. Speeds and mass flows must not be NaN,
-    // since std::stable_sort needs a strict weak ordering.
+    // could chain together without their ends being equal. Rows can hold a NaN, which a plain <
+    // would make equivalent to every number; VaAntes puts a NaN speed after all the speeds and a
+    // NaN mass flow after the others of its speed, so the numbers stay sorted.
     std::stable_sort(Filas.begin(), Filas.end(), [](const stFilaMapaCompresorTabla& a, const stFilaMapaCompresorTabla& b) {
-        if (a.Regimen != b.Regimen)
-            return a.Regimen < b.Regimen;
-        return a.Gasto < b.Gasto;
+        if (VaAntes(a.Regimen, b.Regimen))
+            return true;
+        if (VaAntes(b.Regimen, a.Regimen))
+            return false;
+        return VaAntes(a.Gasto, b.Gasto);
     });
 }
 
@@ -81,12 +95,16 @@
     // Starting from 0 leaves out the leading rows of speed 0, such as those InsertarFila adds:
     // speeds 0, 0, 1000, 1000, 2000 give 1000, 2000. In unsorted rows a speed can be listed twice:
     // 1000, 2000, 1000 gives all three.
+    // A NaN is no speed: no row compares equal to it, so its rows could not be found afterwards.
+    // It is passed over without touching ultimo, so that it does not split the speed around it:
+    // 1000, NaN, 1000 gives 1000 once.
     float ultimo = 0;
-    for (const stFilaMapaCompresorTabla& f : Filas)
-        if (f.Regimen != ultimo) {
-            regimenes.push_back(f.Regimen);
-            ultimo = f.Regimen;
-        }
+    for (const stFilaMapaCompresorTabla& f : Filas) {
+        if (std::isnan(f.Regimen) || f.Regimen == ultimo)
+            continue;
+        regimenes.push_back(f.Regimen);
+        ultimo = f.Regimen;
+    }
 }
 
 void TMapaCompresorTabla::ObtenerFilasRegimen(float regimen, std::vector<const stFilaMapaCompresorTabla*>& filas) const
@@ -151,9 +169,10 @@
 {
     float gasto = 0;
     // The loop runs on after a match, so in sorted rows the largest mass flow wins: ratio 1 at
-    // both 0.1 and 0.3 kg/s gives 0.3.
-    for (const stFilaMapaCompresorTabla& f : Filas)
-        if (f.Regimen == regimen && f.RelCompresion == 1.0f)
+    // both 0.1 and 0.3 kg/s gives 0.3. A NaN mass flow sorts after them and would always win, so
+    // it is left out.
+    for (const stFilaMapaCompresorTabla& f : Filas)
+        if (f.Regimen == regimen && f.RelCompresion == 1.0f && !std::isnan(f.Gasto))
             gasto = f.Gasto;
     return gasto;
 }
@@ -162,6 +181,9 @@
 {
     std::vector<float> regimenes;
     ObtenerRegimenes(regimenes);
+    // A NaN speed is not listed, so it is looked for in the rows: a table that holds one fails.
+    if (std::any_of(Filas.begin(), Filas.end(), [](const auto& f) { return std::isnan(f.Regimen); }))
+        return false;
     // True when no speed is listed, as in an empty table. A speed whose smallest ratio is 0.98
     // fails just as one at 1.05 does.
     return std::all_of(regimenes.begin(), regimenes.end(),
